When a RUXO task fails because of its server connection, the caller usually gets no reason. Only a missing answer to the introduction is named. An unreachable server, a refusal, an unusable answer and a broken connection all leave the error text empty, so a user cannot tell a wrong address from a server that turns the client down. Please give these failures distinct, stable reason texts, including missing server settings and an unsuitable rate control on the connection. The handler's own texts and the timeout reason must stay as they are. A connection broken by a pause or cancel must not be reported as a failure.

The request already has a channel for saying why an attempt failed: `setLastError` stores a text, and the client reads it through `LastError()` on the request. `RuxoTransTask` also has a public `strError` field for the reason of the last failed attempt, and the text from `LastError()` probably ends up there. The channel is fine. What is missing is that most of the steps that deal with the server connection never put anything into it.

`protocolParamStep` returns the result of `RuxoBase::send` directly, so a failed send is just `false`. `protocolAckStep` records `RuxoBase::ReplyTimeoutError` when the receive timed out. It stays silent when the receive failed for another reason, when the answer lacks `ackRespond` or `serverSocket`, and when `ackRespond` is anything but `"true"`. `_applyConnector` returns `false` without a text when the pool yields no connection, and again when the socket's congestion control is not a `RuxoCcc`.

These cases call for different reactions. A missing address is a settings mistake, an unreachable server is a network problem, and a refusal means that the server is alive but does not accept this client. With an empty text in all of them, a user interface can only say that the task failed. The information exists at the point of failure and is thrown away there, so that is where I want to record it.

I use short identifiers in the style of `ReplyTimeout`, because a caller can compare them and translate them. UDT's own error message is the obvious alternative, but it is free text from the transport, and it says nothing about a refusal or an incomplete answer, which are not transport errors at all. The texts become `ServerNotSet`, `ConnectFailed`, `RateControlMissing`, `ConnectionLost`, `ProtocolAckInvalid` and `ProtocolRefused`. They sit as constants next to the other fixed names of the protocol.

Setting one general text in a single place after a failed step would need less code, but by then the difference between a refusal and a broken socket is lost. A second return value from each step would change the declarations in the header for no gain, since `setLastError` is already reachable from every step. So each step names its own failure, and two small file-local helpers hold the decisions that are more than a constant.

The first helper, `connectionLost`, asks UDT for the state of the socket and treats everything but `CONNECTED` as lost. I need it because a failed `RuxoBase::recv` does not say whether the connection broke or the message was unacceptable. After a failure that is no timeout, a socket that is still connected means that something arrived which this protocol does not accept, so the reason is `ProtocolAckInvalid`. Otherwise it is `ConnectionLost`. A failed send of the introduction gets `ConnectionLost` without asking, because a connection that takes no message is of no more use to the request.

The second helper, `connectError`, looks at the settings after the pool has failed. If `strServer` or `strPort` is empty, the reason is `ServerNotSet`, otherwise `ConnectFailed`. I deliberately do not check the settings before calling `ApplyConnector`: that would change when and how often the pool is asked, whereas this work should only describe a failure that has already happened.

Pause and cancel need the most care. A stop closes the socket in order to end whatever wait the run is in, so a stopped request sees exactly the same failed send or receive as one whose server died. Reporting `ConnectionLost` there would be wrong. The places where a stop can cause the failure therefore check `interrupted()` before they store a text. A refusal or an answer with missing members really did come from the server, so those two are recorded without that check.

The order of the two questions matters as well. The stop marks the request's state first and takes the socket away afterwards. If I asked `interrupted()` first and the socket second, a stop arriving in between would look like a lost connection. Asking for the socket state first closes that gap: when the loss was caused by a stop, the mark is already there by the time `interrupted()` is read. In `_applyConnector` the state must also be read before `UDT::close`, because afterwards the socket is gone in any case.

Shutdown is a similar case. When the pool has been stopped, `ApplyConnector` can fail although nothing is wrong with the server, so I record a reason only while `pPool->IsRunning()` is true. With a stopped pool the text stays empty, as it is today.

In `handlerStep` the handler's own text keeps precedence. Today the line stores whatever `pHandler->getLastError()` returns, and that may be empty. Only when `process()` failed, the text is empty and the socket is no longer connected does the request fill in `ConnectionLost`. If the socket is still connected, the text remains empty, because then the request cannot tell what went wrong and should not guess. A success still stores an empty string.

Take a server that answers the introduction with `ackRespond` set to `false` and `serverSocket` set to `7`. Under the present lines both members are found, `task.nServerSocket` becomes 7 and the step returns `false` with no text recorded. Under the new lines the socket number is stored in the same way and the step still returns `false`, but `LastError()` gives `ProtocolRefused`. If the answer lacks `serverSocket`, the text is `ProtocolAckInvalid`. As a second example, let `strServer` be empty, `strPort` be `9000` and `ApplyConnector` fail while the pool is running. Today `_applyConnector` just returns `false`; afterwards it also records `ServerNotSet`, and with a filled-in but unreachable address it records `ConnectFailed`.

The return values of all the steps stay the same, and so do the messages on the wire and the timeout text. The visible difference is a non-empty reason where there was none. One thing still has to be checked: whether the client treats any particular text as final and gives such a task no further attempt. It probably compares specific names, in which case the new ones are retried as before, but I want to confirm that none of them collides with such a comparison.

Tests should pin down one reason per cause, using a small server that can refuse, answer without `serverSocket`, or close the connection after the introduction. A closed port and an empty address cover the connection side. Two negative tests matter just as much: a pause during the wait for the answer must leave the text empty, and a silent server must still give `ReplyTimeout`. A handler failure with its own text should show that this text comes through unchanged even when the connection has gone as well.

@@ -43,6 +43,39 @@
 const char* const kHandlerLibrary = "ruxo_2_0_0";
 const char* const kCreate = "create";
 const char* const kDestroy = "destroy";
+
+// Why an attempt got nowhere with the server, where no handler text says it:
+// these stand beside the handler's own texts and RuxoBase::ReplyTimeoutError.
+// A connection that a pause or cancel breaks off is no failure and gets none
+// of them.
+
+// The settings name no server address or no port.
+const char* const kServerNotSet = "ServerNotSet";
+// No connection to the server came about.
+const char* const kConnectFailed = "ConnectFailed";
+// The connection runs under another rate control than RuxoCcc.
+const char* const kRateControlMissing = "RateControlMissing";
+// The connection broke, or took no more messages.
+const char* const kConnectionLost = "ConnectionLost";
+// What came back for the introduction is no answer this protocol knows.
+const char* const kAckInvalid = "ProtocolAckInvalid";
+// The server answered the introduction and turned it down.
+const char* const kRefused = "ProtocolRefused";
+
+// Whether the socket is no longer connected. A stop of the request takes the
+// socket away too, but marks the request's state before it does: ask this
+// first and interrupted() second, and a loss the stop caused shows as one.
+bool connectionLost(int socket)
+{
+  return UDT::getsockstate(socket) != CONNECTED;
+}
+
+// The reason for a connection the pool could not give.
+QString connectError(const RuxoConfig& config)
+{
+  const bool named = !config.strServer.isEmpty() && !config.strPort.isEmpty();
+  return QString::fromLatin1(named ? kConnectFailed : kServerNotSet);
+}
 
 } // namespace
 
@@ -534,7 +567,11 @@
   const QMap<QString, QString> params = {{QStringLiteral("clientSocket"), QString::number(socket)},
                                          {QStringLiteral("protocol"), QString::fromLatin1(kProtocolName)},
                                          {QStringLiteral("protocolVersion"), QString::fromLatin1(kProtocolVersion)}};
-  return RuxoBase::send(socket, 3, RuxoBase::serializeParam(params));
+  if (RuxoBase::send(socket, 3, RuxoBase::serializeParam(params)))
+    return true;
+  if (!interrupted())
+    setLastError(QString::fromLatin1(kConnectionLost));
+  return false;
 }
 
 void RuxoRequest::boundReplies()
@@ -548,18 +585,29 @@
   boundReplies();
   QString payload;
   if (!RuxoBase::recv(GetSocket(), 4, payload)) {
-    if (RuxoBase::replyTimedOut())
+    if (RuxoBase::replyTimedOut()) {
       setLastError(QString::fromLatin1(RuxoBase::ReplyTimeoutError));
+      return false;
+    }
+    // On a connection that still stands, something came that is no answer.
+    const bool lost = connectionLost(GetSocket());
+    if (!interrupted())
+      setLastError(QString::fromLatin1(lost ? kConnectionLost : kAckInvalid));
     return false;
   }
   const QMap<QString, QString> ack = RuxoBase::unSerializeParam(payload);
-  if (!ack.contains(QStringLiteral("ackRespond")) || !ack.contains(QStringLiteral("serverSocket")))
+  if (!ack.contains(QStringLiteral("ackRespond")) || !ack.contains(QStringLiteral("serverSocket"))) {
+    setLastError(QString::fromLatin1(kAckInvalid));
     return false;
+  }
   {
     QMutexLocker locker(&taskLock);
     task.nServerSocket = ack.value(QStringLiteral("serverSocket")).toInt();
   }
-  return ack.value(QStringLiteral("ackRespond")) == QLatin1String("true");
+  if (ack.value(QStringLiteral("ackRespond")) == QLatin1String("true"))
+    return true;
+  setLastError(QString::fromLatin1(kRefused));
+  return false;
 }
 
 bool RuxoRequest::handlerStep()
@@ -616,7 +664,15 @@
   pHandler->clearParam();
   pHandler->setParams(params);
   const bool ok = pHandler->process();
-  setLastError(ok ? QString() : pHandler->getLastError());
+  QString error = ok ? QString() : pHandler->getLastError();
+  if (!ok && error.isEmpty()) {
+    // The handler's own text comes first. Without one, the request can still
+    // tell that the connection went away under the handler.
+    const bool lost = connectionLost(GetSocket());
+    if (lost && !interrupted())
+      error = QString::fromLatin1(kConnectionLost);
+  }
+  setLastError(error);
   return ok;
 }
 
@@ -646,14 +702,23 @@
     QMutexLocker locker(&connectionLock);
     *pConnector = filled;
   }
-  if (!ok)
+  if (!ok) {
+    // A pool that was stopped gives no connection whatever the server does:
+    // that says nothing about the server.
+    if (!interrupted() && pPool->IsRunning())
+      setLastError(connectError(config.ruxoConfig));
     return false;
+  }
   CCC* control = nullptr;
   int length = sizeof(control);
   RUXO_CCC::RuxoCcc* ccc = nullptr;
   if (UDT::getsockopt(filled.nSocket, 0, UDT_CC, &control, &length) != UDT::ERROR)
     ccc = dynamic_cast<RUXO_CCC::RuxoCcc*>(control);
   if (!ccc) {
+    // Asked before the close: afterwards the socket is gone in any case.
+    const bool lost = connectionLost(filled.nSocket);
+    if (!interrupted())
+      setLastError(QString::fromLatin1(lost ? kConnectionLost : kRateControlMissing));
     UDT::close(filled.nSocket);
     {
       QMutexLocker locker(&connectionLock);
